When a ChunkWriter call does not succeed, it can leave the document half changed. A Pascal string that does not fit leaves its length byte behind. A group whose type cannot be written stays open without one. An odd-sized chunk with no space for its pad is closed anyway, and its parent can then be finished around it. A refused or failed call should leave the writer where it stood, with the stream put back there if it still allows positioning, so that the caller can continue or retry. Data that would leave no space for its pad should be refused when written, not when the chunk ends. Successful output must not change.

The writer keeps three things in step: the stream's position, position_, and the written count of every open chunk. Emit handles a single successful write correctly, because it counts the bytes only after the stream has accepted them. The trouble starts when one public call consists of several writes, or when the stream fails after it has moved. The call then returns an error although part of its work has already taken effect.

WritePString shows this most plainly. It checks the text against maxLength and 255, but not against the space that is left. It then sends the length byte through WriteU8 and the characters through WriteBytes, which probably does its own check against Room. Take a document opened with limit 24. The top-level group header and type take 12 bytes and an unfixed data chunk's header takes 8, so position_ is 20 and 4 bytes remain. WritePString("abcd") needs 5 bytes. The length byte goes out and position_ becomes 21, and only then are the 4 characters refused because 3 bytes remain. The chunk now holds a length byte of 4 with no characters after it.

With the new check, the same call compares 4 + 1 with Room() before it writes anything, and 5 is more than 4. It returns WriterMisuse with position_ still at 20. The caller can then write "abc", which needs exactly 4 bytes, or end the chunk without the string.

The second problem is the pad in EndAny. The present code fixes the size, pops the record, and only then asks whether Room() has a byte for the pad. If it has none, the call returns WriterMisuse, but the chunk is already gone from stack_. Consider a FORM declared with 13 data bytes. Its type takes 4 and an unfixed child's header takes 8, which leaves 1. One data byte is accepted, and ending the child is then refused after the pop. The FORM's record now says 13 written and 13 declared, so ending the group passes the size check, writes a pad after the group, and sets finished_. The writer reports a complete document that contains an unpadded odd chunk.

Checking for the pad's space earlier inside EndAny would keep the record on the stack, but it would not help the caller. The chunk would hold an odd count with no space left, so it could neither take another byte nor be ended. The useful moment to refuse is the write that creates this situation. I therefore make Room() hold the pad back when the innermost chunk is a data chunk of unfixed size. It reduces the room by one when written plus room is odd, so the data can only grow to a count that still leaves a place for its pad.

In the 13-byte FORM, the child has written 0 and a raw room of 1. The sum is odd, so the room becomes 0 and the single byte is refused. The child can still be ended empty. The group then has 12 bytes against 13 declared, so it is refused as incomplete instead of being finished wrongly. If the FORM declares 14 bytes, the child has a raw room of 2 and gives up nothing: one byte plus its pad fits, and so do two bytes.

This rule refuses only writes that could never lead to a valid chunk. After an accepted odd count there is always at least 1 byte left, which serves either as the pad or as another data byte. A chunk with a declared size needs no such adjustment, because BeginAny already includes its pad in the space it demands. The separate Room() test in EndAny therefore has nothing left to catch, and it can go.

The third problem is a failing stream. BeginGroup calls BeginAny, which writes the header and pushes the record, and then emits the type. If a nested group starts at position 12 and the type write fails, position_ stays at 20 and a group without a type remains open. Trying the call again would begin a second group inside the broken one. WriteChunk has the same weakness, because a failure in WriteBytes or EndChunk leaves its own chunk open.

For these calls I remember where they began. A small StartingPoint records position_ and the depth of stack_. Its Restore pops the records added since then, subtracts the bytes written since then from every remaining record, resets position_, and seeks back. In the nested example, the parent's count goes from 12 back to 4 and position_ goes from 20 back to 12. The subtraction is sound because Emit adds the same count to every open chunk. It also avoids copying the whole vector for each string. The helper is a template because the record type is private to ChunkWriter, and this way the class declaration stays as it is.

Emit and EndAny need only the stream position put back. A failed write in Emit has not been counted, so a seek to position_ is enough. In EndAny, a failure while replacing the size placeholder can leave the stream at the size field, where the next write would overwrite earlier bytes. Both go through BackTo, which seeks and then returns the original failure. The result of that seek is dropped, since the first error is the one the caller has to know about. If the seek fails as well, the stream cannot be helped from here.

EndAny also has to keep the record until nothing more can fail. I move the pop after the pad write, so a failed pad leaves the chunk open and it can simply be ended again. Emit then adds the pad to the chunk's own record too, but that is harmless: the size is already settled and the record is popped next. The parents still gain 8 + 5 + 1 = 14 bytes for a chunk with 5 data bytes. With this order EndAny can use a reference to the record instead of a copy.

I considered joining the header and type, or the length byte and characters, into one write. That would make those two calls simpler, but WriteChunk and EndAny would still need recovery, and the pattern of stream writes would change for every document. With the approach I chose, successful calls make the same seeks and writes in the same order as now, and only failures cause an extra seek. One limit remains. ByteStream has no way to shorten itself, so bytes from an undone call stay in the stream until later output writes over them. A refusal for lack of space does not have this effect, because it now comes before any byte goes out.

Callers such as LinkDocument.cpp and QueryDocument.cpp wrap their steps in KIVO_CHUNK_TRY, which returns at the first result that is not Ok. They still stop with an error and produce the same documents on success. The difference they can notice is that a missing pad byte is reported by the write instead of by EndChunk.

Tests should pin down both sides. With limit 24, a refused "abcd" followed by "abc" must give the same bytes as writing "abc" alone. In a FORM of 13 bytes, the single data byte must be refused, and the group must not become finished. A stream that fails one chosen write or seek and then works again should allow a retry of BeginGroup, WritePString, WriteChunk and EndChunk, and the finished document should be byte for byte the one from a stream that never fails. The odd-sized EndChunk case deserves a failure at both the size write and the pad write, since each leaves the stream at a different place.

@@ -3,14 +3,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// Puts the stream back at `position` after an operation that may have moved it, and passes on
+// `failure`. The seek's own result is dropped: the first failure is the one to report.
+ChunkResult BackTo(ByteStream& stream, std::int64_t position, ChunkResult failure) {
+    static_cast<void>(stream.Seek(SeekFrom::Start, static_cast<std::int32_t>(position)));
+    return failure;
+}
+
+// Where the writer stood when a call of several writes began. Restore takes it back there when a
+// later write fails. The bytes already written stay in the stream until later output replaces
+// them. A template, because the type of the open chunk records is private to ChunkWriter.
+template <typename Chunk>
+class StartingPoint {
+public:
+    StartingPoint(ByteStream& stream, std::int64_t& position, std::vector<Chunk>& stack)
+        : stream_(stream), position_(position), stack_(stack), startPosition_(position), startDepth_(stack.size()) {}
+
+    // The chunks that were open at the start must still be open. Returns `failure`.
+    ChunkResult Restore(ChunkResult failure) const {
+        while (stack_.size() > startDepth_) stack_.pop_back();
+        // Emit counts toward every open chunk, so the remaining ones all gained the same number.
+        for (Chunk& c : stack_) c.written -= position_ - startPosition_;
+        position_ = startPosition_;
+        return BackTo(stream_, position_, failure);
+    }
+
+private:
+    ByteStream& stream_;
+    std::int64_t& position_;
+    std::vector<Chunk>& stack_;
+    const std::int64_t startPosition_;
+    const std::size_t startDepth_;
+};
+
+}  // namespace
 
 // Writes a chunked document front to back while a stack of OpenChunk records tracks the chunks
 // still open. Open must come first; then Begin and End calls must pair up, innermost first, until
 // ending the top-level chunk sets finished_. BeginAny and EndAny do the work shared by groups and
 // data chunks, Room tells what still fits, and Emit sends new bytes out while keeping position_
-// and every open chunk's count in step.
+// and every open chunk's count in step. A call that is refused or fails leaves position_ and the
+// stack as they were and seeks the stream back if it has moved, so the caller can go on or retry.
 ChunkResult ChunkWriter::Open(std::optional<std::int32_t> limit) {
     // The limit must be even so that an odd-sized chunk ending just under it still has a byte left
     // for its pad.
@@ -31,11 +70,19 @@
     for (const OpenChunk& c : stack_) {
         if (c.declared != kSizeNotYetFixed) room = std::min(room, c.declared - c.written);
     }
+    // Data of unfixed size may end on an odd count, so its pad is held back: with 1 byte left and
+    // an even count so far there is no room, because that byte would need a pad after it.
+    if (!stack_.empty() && !stack_.back().group && stack_.back().declared == kSizeNotYetFixed) {
+        room -= (stack_.back().written + room) % 2;
+    }
     return room;
 }
 
 ChunkResult ChunkWriter::Emit(const std::uint8_t* bytes, std::int32_t count) {
-    if (const ChunkResult r = stream_.Write(bytes, count); r != ChunkResult::Ok) return r;
+    // Nothing is counted yet when the write fails, but the stream may have moved.
+    if (const ChunkResult r = stream_.Write(bytes, count); r != ChunkResult::Ok) {
+        return BackTo(stream_, position_, r);
+    }
     position_ += count;
     // A nested chunk's header, data and pad all count as data of the chunks around it, which is
     // what their size fields must hold.
@@ -77,12 +124,14 @@
     // The group type is part of the group's data, so a declared size covers at least those 4
     // bytes.
     if (size != kSizeNotYetFixed && size < kGroupTypeSize) return ChunkResult::WriterMisuse;
+    const StartingPoint start(stream_, position_, stack_);
     if (const ChunkResult r = BeginAny(id, size, true); r != ChunkResult::Ok) return r;
     std::uint8_t typeBytes[kGroupTypeSize];
     WriteLE32(typeBytes, type);
     // Goes straight to Emit because WriteBytes refuses to write directly into a group; BeginAny
     // has already checked the room.
-    return Emit(typeBytes, kGroupTypeSize);
+    if (const ChunkResult r = Emit(typeBytes, kGroupTypeSize); r != ChunkResult::Ok) return start.Restore(r);
+    return ChunkResult::Ok;
 }
 
 ChunkResult ChunkWriter::BeginChunk(ChunkId id, std::int32_t size) {
@@ -107,39 +156,43 @@
 ChunkResult ChunkWriter::WritePString(std::string_view text, std::size_t maxLength) {
     // The length is stored in a single byte, so 255 is the ceiling even when maxLength is larger.
     if (text.size() > std::min<std::size_t>(maxLength, 255)) return ChunkResult::WriterMisuse;
+    // Checked for the length byte and the characters together, so that a string that does not fit
+    // leaves no lone length byte behind.
+    if (static_cast<std::int64_t>(text.size()) + 1 > Room()) return ChunkResult::WriterMisuse;
+    const StartingPoint start(stream_, position_, stack_);
     if (const ChunkResult r = WriteU8(static_cast<std::uint8_t>(text.size())); r != ChunkResult::Ok) return r;
-    return WriteBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const std::span<const std::uint8_t> characters(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (const ChunkResult r = WriteBytes(characters); r != ChunkResult::Ok) return start.Restore(r);
+    return ChunkResult::Ok;
 }
 
 ChunkResult ChunkWriter::EndAny() {
-    // Copied, because the record is popped below while its fields are still needed. EndChunk and
-    // EndGroup have made sure that the stack is not empty.
-    const OpenChunk chunk = stack_.back();
+    // EndChunk and EndGroup have made sure that the stack is not empty. The record is popped only
+    // when nothing can fail any more, so after a failure the chunk can be ended again.
+    const OpenChunk& chunk = stack_.back();
     if (chunk.declared == kSizeNotYetFixed) {
         if (chunk.written > std::numeric_limits<std::int32_t>::max()) return ChunkResult::WriterMisuse;
         std::uint8_t size[4];
         WriteLE32(size, static_cast<std::uint32_t>(chunk.written));
-        if (const ChunkResult r = stream_.Seek(SeekFrom::Start, chunk.sizeField); r != ChunkResult::Ok) return r;
         // Written to the stream directly, not through Emit: these 4 bytes replace the placeholder,
-        // which has already been counted. The seek that follows returns to the end for further
-        // output.
-        if (const ChunkResult r = stream_.Write(size, 4); r != ChunkResult::Ok) return r;
-        if (const ChunkResult r = stream_.Seek(SeekFrom::Start, static_cast<std::int32_t>(position_));
-            r != ChunkResult::Ok) {
-            return r;
-        }
+        // which has already been counted. The second seek returns to the end for further output; a
+        // failure on the way must not leave the stream at the size field either.
+        ChunkResult r = stream_.Seek(SeekFrom::Start, chunk.sizeField);
+        if (r == ChunkResult::Ok) r = stream_.Write(size, 4);
+        if (r == ChunkResult::Ok) r = stream_.Seek(SeekFrom::Start, static_cast<std::int32_t>(position_));
+        if (r != ChunkResult::Ok) return BackTo(stream_, position_, r);
     } else if (chunk.written != chunk.declared) {
         // The chunk stays open here, so a caller that wrote too little can still add the rest.
         return ChunkResult::WriterMisuse;
     }
-    // Popped before the pad is written, so the pad counts toward the parents only. A chunk with 5
-    // data bytes keeps size 5 but adds 8 + 5 + 1 = 14 to its parent.
-    stack_.pop_back();
+    // The pad has room: BeginAny counted it for a declared size, and Room held it back for an
+    // unfixed one. Emit adds it to this chunk's record too, but the size is already settled and the
+    // record goes next. A chunk with 5 data bytes keeps size 5 but adds 8 + 5 + 1 = 14 to its parent.
     if (chunk.written % 2 != 0) {
-        if (Room() < 1) return ChunkResult::WriterMisuse;
         const std::uint8_t pad = 0;
         if (const ChunkResult r = Emit(&pad, 1); r != ChunkResult::Ok) return r;
     }
+    stack_.pop_back();
     if (stack_.empty()) finished_ = true;
     return ChunkResult::Ok;
 }
@@ -159,9 +212,12 @@
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1)) {
         return ChunkResult::WriterMisuse;
     }
+    // The caller never sees this chunk open, so a failure after its header takes all of it back.
+    const StartingPoint start(stream_, position_, stack_);
     if (const ChunkResult r = BeginChunk(id, static_cast<std::int32_t>(data.size())); r != ChunkResult::Ok) return r;
-    if (const ChunkResult r = WriteBytes(data); r != ChunkResult::Ok) return r;
-    return EndChunk();
+    if (const ChunkResult r = WriteBytes(data); r != ChunkResult::Ok) return start.Restore(r);
+    if (const ChunkResult r = EndChunk(); r != ChunkResult::Ok) return start.Restore(r);
+    return ChunkResult::Ok;
 }
 
 }  // namespace kivo
